The contract number checks for each document choose the numbering function from a text label. Any label that is not contrato, situacao or medicao silently runs the publication rule. A misspelt label can therefore still pass while its intended rule goes untested. The publicacao cases also list a stored number that is never handed to the function, so they claim more than they check. A case should only be able to name a rule that exists, and publication cases should state only inputs the rule receives, for 2024, 2025 and 2026. Existing expectations must stay.

The table in this test carries its rule as a `const char*` named `regra`, and the loop turns that text into a call through a chain of conditional expressions. The chain compares with "contrato", "situacao" and "medicao", and whatever is left goes to `NumeroContratoPublicacao`. The comment above the chain says so openly. The label "publicacao" itself is never compared with anything, so it has the same standing as a typing mistake.

That matters because the rules agree on many inputs. Suppose someone writes "medicoa" in the row with a blank stored number and the year 2025. The present lines call `NumeroContratoPublicacao(2025, "12", "0012/XX")`, which gives "12/25", exactly the value the row expects. The case passes, the trace shows the misspelt label only on failure, and `NumeroContratoMedicao` has not run for that input at all.

Going through the rows, seven of the ten that belong to the first three rules would survive such a mistake. The rows with an empty stored number expect either "12/25" or `codigo`, and the publication rule gives both. The rows where contrato and medicao treat blanks as missing also expect a composed number. Only the rows expecting "XML-9" or a kept blank would fail, and they would fail with a puzzling value instead of pointing at the label.

The second weakness is in the publicacao rows. Both give "XML-9" as `xml`, and the comment says the rule ignores the stored number altogether. But the call passes only `c.ano`, `num` and `codigo`, so the stored number never reaches the function. The rows look like evidence that a present number is disregarded, when in fact the rule has no parameter for one.

The smallest repair would be a fourth comparison plus a failure at the end of the chain. That would catch a wrong label, but only at run time, and it would leave the unused "XML-9" in the publicacao rows. I prefer to let the compiler do the checking. The three remaining rules are called with the same four arguments and return a `QString`, so one function pointer type fits them all.

A bare function pointer in each row would lose the readable name in `SCOPED_TRACE`, and a separate name next to the pointer in every row could drift away from it. So I pair them once, in a small local struct `TRegra` with `nome` and `numero`, and declare one constant per rule: `contrato`, `situacao` and `medicao`. The rows then use the identifier without quotes. With the new lines, `medicoa` in a row is an undeclared name and the test does not build, while `medicao` with a blank number and 2025 calls `NumeroContratoMedicao` and expects "12/25" as before.

The loop shrinks to the trace and one `EXPECT_EQ` on `c.regra.numero(c.xml, c.ano, num, codigo)`. The trace still starts with a `std::string` built from the name, so the concatenation with the stored number and the year works as it does today and a failure reads the same. Picking the wrong one of the three constants remains possible, but that is an ordinary mistake in the data and the name in the row shows it plainly. What disappears is the case where a name means nothing and still runs something.

The publication rule does not fit that pointer type, since it takes no stored number. A lambda that accepts one and drops it would force it into the table, but it would also preserve the misleading "XML-9" column. A test of its own, `ContractNumberOfAPublication`, is more honest: its cases have only a year and an expected number. The values for 2025 and 2024 carry over, "12/25" and `codigo`, so the same two calls are still checked.

I also give that test a 2026 case expecting "12/26". With 2025 as the only composed year, a rule that always wrote "/25" would pass. The header describes the rule as `CODIGO` before 2025 and otherwise the number, a slash and the two-digit year, so "12/26" follows directly. The new test repeats the values "12" and "0012/XX", which is cheaper than sharing two constants between tests.

The comments have to follow. The one that says `regra` picks the function for all four rules gives way to one that explains the constants. The paragraph about differences between the rules no longer speaks of publicacao, and its last sentence now says that years before 2025 fall back to `codigo` when there is no stored number, which is what the 2024 rows actually exercise. The ten rows keep their inputs, expected values and order, and the agreement checks after the loop are untouched. Since this concerns only how the test selects and states its cases, the numbering functions need no change.

@@ -79,9 +79,18 @@
 
 TEST(NumeracaoContratos, ContractNumbersOfEachDocument)
 {
-    // regra picks the function under test; all four share the number and code below.
+    // The rules that take the stored number, each with the name that the trace shows. A case names
+    // its rule through one of these constants, so a misspelt rule does not compile. All three share
+    // the number and code below.
+    struct TRegra {
+        const char* nome;
+        QString (*numero)(const QString& aXml, int aAno, const QString& aContratoNum, const QString& aCodigo);
+    };
+    const TRegra contrato = {"contrato", NumeroContrato};
+    const TRegra situacao = {"situacao", NumeroContratoSituacao};
+    const TRegra medicao = {"medicao", NumeroContratoMedicao};
     struct Caso {
-        const char* regra;
+        TRegra regra;
         QString xml;
         int ano;
         QString esperado;
@@ -90,35 +99,47 @@
     // year.
     const QString num = Q("12"), codigo = Q("0012/XX");
     // The rules differ on a stored number of blanks: contrato and medicao treat it as missing and
-    // compose "12/25", while situacao keeps it. The publicacao rule ignores the stored number
-    // altogether. Years before 2025 fall back to codigo in all four.
+    // compose "12/25", while situacao keeps it. With no stored number, years before 2025 fall back
+    // to codigo in all three.
     const Caso casos[] = {
-        {"contrato", QString(), 2025, Q("12/25")},
-        {"contrato", Q(" \t"), 2026, Q("12/26")},
-        {"contrato", QString(), 2024, codigo},
-        {"contrato", Q("XML-9"), 2025, Q("XML-9")},
-        {"situacao", Q(" "), 2025, Q(" ")},
-        {"situacao", QString(), 2025, Q("12/25")},
-        {"situacao", QString(), 2024, codigo},
-        {"medicao", Q("XML-9"), 2025, Q("XML-9")},
-        {"medicao", Q("  "), 2025, Q("12/25")},
-        {"medicao", QString(), 2024, codigo},
-        {"publicacao", Q("XML-9"), 2025, Q("12/25")},
-        {"publicacao", Q("XML-9"), 2024, codigo},
+        {contrato, QString(), 2025, Q("12/25")},
+        {contrato, Q(" \t"), 2026, Q("12/26")},
+        {contrato, QString(), 2024, codigo},
+        {contrato, Q("XML-9"), 2025, Q("XML-9")},
+        {situacao, Q(" "), 2025, Q(" ")},
+        {situacao, QString(), 2025, Q("12/25")},
+        {situacao, QString(), 2024, codigo},
+        {medicao, Q("XML-9"), 2025, Q("XML-9")},
+        {medicao, Q("  "), 2025, Q("12/25")},
+        {medicao, QString(), 2024, codigo},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.regra) + " " + c.xml.toStdString() + " " + std::to_string(c.ano));
-        // The std::string on one side makes == compare the text and not the pointers. Any name
-        // other than the first three falls through to the publication rule.
-        const QString r = c.regra == std::string("contrato")   ? NumeroContrato(c.xml, c.ano, num, codigo)
-                        : c.regra == std::string("situacao")   ? NumeroContratoSituacao(c.xml, c.ano, num, codigo)
-                        : c.regra == std::string("medicao")    ? NumeroContratoMedicao(c.xml, c.ano, num, codigo)
-                                                               : NumeroContratoPublicacao(c.ano, num, codigo);
-        EXPECT_EQ(r, c.esperado);
+        SCOPED_TRACE(std::string(c.regra.nome) + " " + c.xml.toStdString() + " " + std::to_string(c.ano));
+        EXPECT_EQ(c.regra.numero(c.xml, c.ano, num, codigo), c.esperado);
     }
     // The year comes from the term alone: "12" with term 3 of 26 gives "12A3/26".
     EXPECT_EQ(NumeroConvenioAditamento(Q("12"), {3, 26}), Q("12A3/26"));
     EXPECT_EQ(NumeroConvenioAditamento(Q("12"), {1, 25}), Q("12A1/25"));
 }
 
+TEST(NumeracaoContratos, ContractNumberOfAPublication)
+{
+    // This rule takes no stored number: the year alone decides between the composed number and
+    // codigo.
+    struct Caso {
+        int ano;
+        QString esperado;
+    };
+    const QString num = Q("12"), codigo = Q("0012/XX");
+    const Caso casos[] = {
+        {2026, Q("12/26")},
+        {2025, Q("12/25")},
+        {2024, codigo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ano));
+        EXPECT_EQ(NumeroContratoPublicacao(c.ano, num, codigo), c.esperado);
+    }
+}
+
 } // namespace
